The slider tests check the fractions and the signals, but they never look at the hit areas or the groove that MySlider reports after a paint. They infer them from fixed press points, so a marker painted away from its fraction can go unnoticed. Please check the reported groove, and check that the hit areas of the in marker, the out marker and the playhead lie where their fractions put them, after setters as well as after drags. Setters alone must leave the areas as last painted. A marker or playhead that was dragged and repainted must also be draggable again from its new place.

MySlider has two sides that have to agree. One is the three fractions, read through inTime(), outTime() and nowTime(). The other is the geometry of the last paint, read through inHandle(), outHandle(), nowHandle() and track(). The present tests compare the fractions and count the signals thoroughly, but they reach the geometry only through press points written as pixel literals.

That leaves a real gap. In pressPriority, a drag ends at x 70 and the test compares the fraction with 0.3. If the slider then painted the marker's hit area somewhere else, this test would still pass, because it ends at the fractions. The user would see a marker that can no longer be grabbed where it belongs. dragsClampToGroove ends the same way, with three fraction comparisons and no look at the areas.

What I need is an expected rectangle for any fraction. The comment above the fixture gives the scale: the slider is 220 x 20, and x equals 10 + 200 * fraction. A fraction therefore moves an area by 200 pixels times its distance from the starting fraction. A fresh slider starts with the in point at 0, the out point at 1 and the playhead at 0.

I prefer to measure from a first paint instead of writing full rectangles into the tests. Literal rectangles would fix the width, the top and the height of each hit area, and those are styling decisions that these tests have no reason to own. Translating the rectangle of the first paint says exactly what matters: the area keeps its shape and its height on the bar, and it moves horizontally with its fraction.

So the fixture paints once at the end of its constructor and keeps the three rectangles. inAreaAt, outAreaAt and nowAreaAt return them moved to a given fraction. The out marker starts at 1, so outAreaAt shifts by fraction - 1.0, which is negative for anything shorter than the full duration. The existing tests that call f.paint() themselves keep working, because they merely paint once more.

A purely relative check has one weakness: if everything were shifted by the same amount, all the translations would still match. For that reason I also pin the absolute groove, with track().left() at 10 and track().width() at 200, which is what the fixture's comment already promises. The same test states the relations that the press points depend on. The playhead's area intersects the in marker's area at the start, it starts higher up than that area, and neither of them reaches the out marker.

Take the first row of pressPriority, which presses at (12, 15) and drags to x 70. Under the present lines, the last things compared are an in point of 0.3, an out point of 1.0 and a playhead of 0.0. With the new lines, the test repaints and also expects the in area to be its first rectangle moved right by 60 pixels. The other two areas must equal their first rectangles exactly. If the area stayed behind or overshot by a pixel, the test would now fail.

For the case where the in point is dragged to x 190 against an out point of 0.6, the present check stops at inTime() being 0.6. The new lines repaint and expect the in area 120 pixels to the right of its first place, and the out area 80 pixels to the left of its own. The opposite stop, where the out point ends at 0.2, expects shifts of 40 and -160 pixels. Both markers are compared each time, since a mistake at the meeting point could displace either of them.

pressPriority can also say why a press picks its marker. Before the press, the in area must contain the point exactly in the row that moves the in point, and likewise for the out area. For the playhead I only require that its area contains the point in the playhead row. In the first row the playhead overlaps the in marker, and whether its area covers that precise pixel is not something this test should decide. The signal counts that follow still settle the priority itself.

The header says that none of the setters repaints, and that the rectangles are those of the last paint. Together these form a contract that the editor can probably rely on when it sets several values and asks for one repaint. The new data-driven test therefore sets all three fractions and first expects the areas to be unchanged. Only after the explicit paint does it expect them in their new places. No events are processed between the setters and the first comparisons, so a pending update cannot interfere.

I choose quarter and half fractions for those rows because they give whole pixel offsets: 0.25 is 50 pixels, 0.5 is 100 and 0.75 is 150. The rows cover three different positions, the in and out points meeting at 0.5, and the playhead at the right end. The out point is set before the in point, because an in point above the out point stops at it. The playhead always lies between the two points, so the test takes no position on a playhead outside that range.

The last piece is the interaction that depends on both sides at once. A user drags a marker, the slider repaints, and the user grabs the marker again. The new test drags each of the three to x 110, which is 0.5, and repaints. It then presses at the centre of the reported area and drags to x 130, so the fraction must become 0.6. This press point comes from the slider and not from a literal, so it proves that the reported rectangle is the one that answers the mouse.

In that test, the second press must send no signal before the move. This matters most for the playhead, because a press on the empty bar moves the playhead at once and reports it. If the repainted area failed to catch the press, the test would see that signal straight away. The two fractions that were not dragged are compared too, so a press that grabbed the wrong marker also shows up.

All the existing comparisons and press points stay as they are, and the new checks sit beside them. I considered replacing the literals with area centres everywhere, but that would weaken the tests: the literals prove that particular pixels respond, and a centre taken from the slider could not. The change needs nothing new from MySlider, since the accessors are already public and QRect comes with its header.

@@ -13,13 +13,30 @@
         slider.setMaximum(1000);
         slider.setFixedSize(220, 20);
         slider.show();
+        paint();
+        firstIn = slider.inHandle();
+        firstOut = slider.outHandle();
+        firstNow = slider.nowHandle();
     }
     void paint() { slider.grab(); }
     void press(QPoint p) { QTest::mousePress(&slider, Qt::LeftButton, {}, p); }
     void move(int x) { QTest::mouseMove(&slider, QPoint(x, 15)); }
     void release(int x) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 15)); }
 
+    // The hit area expected at a fraction: the one of the first paint, moved along the groove.
+    // The first paint has the in point at 0, the out point at 1 and the playhead at 0.
+    QRect inAreaAt(double fraction) const { return firstIn.translated(pixels(fraction), 0); }
+    QRect outAreaAt(double fraction) const { return firstOut.translated(pixels(fraction - 1.0), 0); }
+    QRect nowAreaAt(double fraction) const { return firstNow.translated(pixels(fraction), 0); }
+
     MySlider slider;
+
+private:
+    static int pixels(double fraction) { return qRound(200 * fraction); }
+
+    QRect firstIn;
+    QRect firstOut;
+    QRect firstNow;
 };
 
 class TestMySlider : public QObject
@@ -71,6 +88,10 @@
         QFETCH(QString, moved);
         SliderFixture f;
         f.paint();
+        QCOMPARE(f.slider.inHandle().contains(pressAt), moved == "in");
+        QCOMPARE(f.slider.outHandle().contains(pressAt), moved == "out");
+        // The in marker wins where the playhead overlaps it, so only the playhead's own row counts here.
+        QVERIFY(moved != "now" || f.slider.nowHandle().contains(pressAt));
         QSignalSpy in(&f.slider, &MySlider::inTimeUpdate);
         QSignalSpy out(&f.slider, &MySlider::outTimeUpdate);
         QSignalSpy now(&f.slider, &MySlider::nowTimeUpdate);
@@ -86,6 +107,11 @@
         QCOMPARE(f.slider.inTime(), moved == "in" ? 0.3 : 0.0);
         QCOMPARE(f.slider.outTime(), moved == "out" ? 0.3 : 1.0);
         QCOMPARE(f.slider.nowTime(), moved == "now" ? 0.3 : 0.0);
+
+        f.paint();
+        QCOMPARE(f.slider.inHandle(), f.inAreaAt(moved == "in" ? 0.3 : 0.0));
+        QCOMPARE(f.slider.outHandle(), f.outAreaAt(moved == "out" ? 0.3 : 1.0));
+        QCOMPARE(f.slider.nowHandle(), f.nowAreaAt(moved == "now" ? 0.3 : 0.0));
     }
 
     // A press on the bar away from every marker moves the playhead there, and a drag goes on from it.
@@ -131,6 +157,11 @@
         QCOMPARE(f.slider.inTime(), expectedIn);
         QCOMPARE(f.slider.outTime(), expectedOut);
         QCOMPARE(f.slider.nowTime(), expectedNow);
+
+        f.paint();
+        QCOMPARE(f.slider.inHandle(), f.inAreaAt(expectedIn));
+        QCOMPARE(f.slider.outHandle(), f.outAreaAt(expectedOut));
+        QCOMPARE(f.slider.nowHandle(), f.nowAreaAt(expectedNow));
     }
 
     void markersStopAtEachOther()
@@ -144,6 +175,9 @@
         f.move(190);             // 0.9, beyond the out point
         f.release(190);
         QCOMPARE(f.slider.inTime(), 0.6);
+        f.paint();
+        QCOMPARE(f.slider.inHandle(), f.inAreaAt(0.6));
+        QCOMPARE(f.slider.outHandle(), f.outAreaAt(0.6));
 
         f.slider.setInTime(0.2);
         f.paint();
@@ -151,6 +185,85 @@
         f.move(20);               // 0.05, before the in point
         f.release(20);
         QCOMPARE(f.slider.outTime(), 0.2);
+        f.paint();
+        QCOMPARE(f.slider.inHandle(), f.inAreaAt(0.2));
+        QCOMPARE(f.slider.outHandle(), f.outAreaAt(0.2));
+    }
+
+    // The groove and the overlaps that the press points of the other tests rest on.
+    void areasOfTheFirstPaint()
+    {
+        SliderFixture f;
+        QCOMPARE(f.slider.track().left(), 10);
+        QCOMPARE(f.slider.track().width(), 200);
+        QVERIFY(f.slider.nowHandle().intersects(f.slider.inHandle()));
+        QVERIFY(f.slider.nowHandle().top() < f.slider.inHandle().top());
+        QVERIFY(!f.slider.nowHandle().intersects(f.slider.outHandle()));
+        QVERIFY(!f.slider.inHandle().intersects(f.slider.outHandle()));
+    }
+
+    void areasFollowTheSettersOncePainted_data()
+    {
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("now");
+        QTest::newRow("three places") << 0.25 << 0.75 << 0.5;
+        QTest::newRow("in and out meet") << 0.5 << 0.5 << 0.5;
+        QTest::newRow("playhead at the right end") << 0.0 << 1.0 << 1.0;
+    }
+    void areasFollowTheSettersOncePainted()
+    {
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QFETCH(double, now);
+        SliderFixture f;
+        f.slider.setOutTime(out);
+        f.slider.setInTime(in);
+        f.slider.setNowTime(now);
+
+        // No setter repaints, so the areas are still those of the first paint.
+        QCOMPARE(f.slider.inHandle(), f.inAreaAt(0.0));
+        QCOMPARE(f.slider.outHandle(), f.outAreaAt(1.0));
+        QCOMPARE(f.slider.nowHandle(), f.nowAreaAt(0.0));
+
+        f.paint();
+        QCOMPARE(f.slider.inHandle(), f.inAreaAt(in));
+        QCOMPARE(f.slider.outHandle(), f.outAreaAt(out));
+        QCOMPARE(f.slider.nowHandle(), f.nowAreaAt(now));
+    }
+
+    void draggedAreaCanBeGrabbedAgain_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QString>("dragged"); // in, out or now
+        QTest::newRow("in marker") << QPoint(12, 15) << "in";
+        QTest::newRow("out marker") << QPoint(205, 15) << "out";
+        QTest::newRow("playhead") << QPoint(12, 3) << "now";
+    }
+    void draggedAreaCanBeGrabbedAgain()
+    {
+        QFETCH(QPoint, pressAt);
+        QFETCH(QString, dragged);
+        SliderFixture f;
+        f.press(pressAt);
+        f.move(110);
+        f.release(110);
+        f.paint();
+
+        QSignalSpy in(&f.slider, &MySlider::inTimeUpdate);
+        QSignalSpy out(&f.slider, &MySlider::outTimeUpdate);
+        QSignalSpy now(&f.slider, &MySlider::nowTimeUpdate);
+        const QRect area = dragged == "in"    ? f.slider.inHandle()
+                           : dragged == "out" ? f.slider.outHandle()
+                                              : f.slider.nowHandle();
+        f.press(area.center());
+        // A press that missed the playhead would count as one on the bar and send a signal.
+        QCOMPARE(in.count() + out.count() + now.count(), 0);
+        f.move(130);
+        f.release(130);
+        QCOMPARE(f.slider.inTime(), dragged == "in" ? 0.6 : 0.0);
+        QCOMPARE(f.slider.outTime(), dragged == "out" ? 0.6 : 1.0);
+        QCOMPARE(f.slider.nowTime(), dragged == "now" ? 0.6 : 0.0);
     }
 
     void signalsOnMoveAndRelease()
